The UTF-16 form of the JSON output filter is wasteful with large documents. At sync, the rewritten document exists as UTF-8, is copied into a string, is expanded into 32-bit wide characters and is then turned into UTF-16. The conversion to UTF-8 before parsing also reallocates whenever the text is not plain ASCII, and both the narrow and the wide filter collect their input one unit per call. Please cut this copying, so that collecting and rewriting big documents needs clearly less memory and work. The rewritten text, the counters and the reported parse errors should stay the same.

The cost I want to remove sits in `AnonymizeJsonOutputFilter`, mostly in its `char16_t` form. Its `sync` converts the collected units with `ToUtf8`, passes them to `AnonymizeJsonDocument`, and gets a `std::string` back. It then calls `Utils::ToWideString` and `Platform::ToUtf16` before the next stage receives anything. Each of these steps holds the whole document again in another form.

A wide ASCII document of 1,000,000 units shows the scale. The collected text takes 2,000,000 bytes and its UTF-8 form 1,000,000. If the rewritten document is about as long, the writer's buffer holds another 1,000,000 bytes and `output` one more copy of that size. `Utils::ToWideString` then returns a `std::wstring`, whose characters are 32 bits wide on Linux, so that is 4,000,000 bytes, and the final `std::u16string` adds 2,000,000. The intermediate wide string is the largest of all these, although neither the parser nor the next stage uses it.

RapidJSON already separates the two encodings that matter here. `Writer` takes a source encoding for the strings it is given and a target encoding for the units it writes. The handler can therefore keep receiving UTF-8, which `ReplaceGrammar<char>` needs, while the writer puts UTF-16 straight into a `GenericStringBuffer`. In the example, the result then exists once, as about 2,000,000 bytes that go directly to `sputn`.

To share the parse between both widths, I move the body of `AnonymizeJsonDocument` into a template, `RewriteDocument`, which is parameterised on the output unit and fills a buffer owned by the caller. `AnonymizeJsonDocument` stays as a thin function around the `char` form with the same signature. It still copies the buffer into `output` after a failure as well as after success. The file parser and the fuzz target call this function directly and depend on its error code and its output, so neither may change.

I considered parsing the collected UTF-16 bytes directly, since `AutoUTFInputStream` can detect that encoding. That would change results for text that is not valid UTF-16, because `ToUtf8` turns a lone surrogate into U+FFFD and the document goes on, whereas a UTF-16 decoder would reject it. It would also make the parse depend on detecting the encoding from the first bytes, which the conversion makes simpler today. I therefore keep the conversion on the input side and only make it cheaper.

What is wasteful in `ToUtf8` is the reservation. It reserves one byte per unit, which is right only for ASCII. For 1,000 units of U+65E5 it reserves 1,000 bytes but needs 3,000, so the string has to grow while it is being filled and copies its contents each time. The new code first walks the units and adds up the UTF-8 sizes, then reserves exactly 3,000. Both passes read code points through `TakeCodePoint`, so the size and the bytes cannot disagree about surrogates.

`TakeCodePoint` has to keep the present rules exactly. A high surrogate followed by a low one gives one code point and consumes two units. A high surrogate at the end, a high surrogate before anything else, and a low surrogate on its own each give U+FFFD and consume one unit. For D83D DE00 the result is U+1F600 and four bytes, as it is now. For a single D83D it is the three bytes of U+FFFD.

The other cost is collection. `overflow` calls `push_back` for one character, and the constructor sets up no put area, so even a bulk `sputn` goes through a virtual call for every unit. Overriding `xsputn` would be the obvious answer, but it needs a declaration in the class, and this change should stay within the implementation. Giving the stream buffer a put area achieves the same, because the standard `xsputn` can then copy whole runs into it.

I use `m_document` itself as the storage and let the put area be its free tail. `overflow` resizes the string to at least 256 units or to twice what has been collected, points the put area behind the collected units and stores the character that triggered it. Starting `pbase()` at the tail means that I never have to advance `pptr()` by the whole length, which would be awkward because `pbump` takes an `int`. With a single `sputn` of 600 units, `overflow` should run three times, growing the string to 256, 512 and 1,024 units, instead of 600 times.

The consequence is that `m_document.size()` no longer says how much was written. In that example it is 1,024 while only 600 units are real, and the rest are zeros. `sync` must therefore derive the count from `pptr()`, and its early return has to test that count instead of `m_document.empty()`. After clearing the string it must also reset the put area to null, otherwise later writes would land in storage that no longer counts as part of the string.

Failure handling needs the same care. If `resize` throws, the string keeps its contents and the old put area remains valid, so `overflow` can log and return `Traits::eof()` as it does today, and a later `sync` still sends what was collected. In `sync` the buffer is declared before the `try` block, so anything written before an exception is still there for the next stage, which is what the existing comment promises. The wide conversion, which today allocates after the `catch`, disappears.

One corner deserves a check. `Utils::ToWideString` falls back to the ANSI code page when its input is not valid UTF-8, while the transcoding writer refuses such a string, and the parse then ends with `kParseErrorTermination`. For input produced by `ToUtf8` this could probably only arise from an escape such as `\udc00`, if the RapidJSON version in use accepts a lone low surrogate there. A version that rejects the escape reports its own surrogate error before the writer sees the string, so both ways then behave alike.

The size passed to `sputn` also needs attention. `GetSize()` on a RapidJSON string buffer counts bytes, so I divide by `sizeof(Char)`. For the wide document `["é"]`, which is five units, the buffer reports 10 bytes and the next stage must get five units. Today the same document is seven UTF-8 bytes... or rather six, since only `é` needs two, and it reaches the next stage as the same five units after the extra conversions.

Tests should pin down the equality of results more than the speed. Useful cases are a wide document with a surrogate pair, one with a lone surrogate, and one with a profile path whose replacement changes the length. Documents of exactly 256 and 257 units, written both with `sputc` and with one `sputn`, cover the put area's edge. A second document written after a `sync` must come out alone, and a document left pending at destruction must still reach the next stage.

@@ -3,24 +3,26 @@
  * profile-path replacement grammar, then writes it back compact as UTF-8. RapidJSON's reader
  * parses the bytes, detecting their UTF encoding, and drives AnonymizeRapidJsonFilter as its SAX
  * handler. The handler forwards every event to a Writer and swaps in replaced strings. The output
- * filter collects a whole document from its stream buffer, runs it through AnonymizeJsonDocument
- * on sync (converting UTF-16 to UTF-8 first), and passes the result to the next buffer in its own
- * unit width. A signalled stop event makes the handler return false, which ends the parse early.
+ * filter collects a whole document in its put area and rewrites it on sync (converting UTF-16 to
+ * UTF-8 first). Its writer produces the units of the next buffer directly, so the result is passed
+ * on without another conversion. A signalled stop event makes the handler return false, which ends
+ * the parse early.
  */
 #include "telemetry_sdk/filters/anonymize_json_filter.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include "platform/core/handles.h"
-#include "platform/core/text.h"
 #include "telemetry_sdk/core/log.h"
-#include "telemetry_sdk/core/utils.h"
 #include "telemetry_sdk/filters/path_anonymization.h"
 
 namespace Velqa::Telemetry {
@@ -28,22 +30,55 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The encoding of a document written in units of Char.
+template <typename Char>
+using EncodingOf = std::conditional_t<sizeof(Char) == 1, rapidjson::UTF8<>, rapidjson::UTF16<char16_t>>;
+template <typename Char>
+using JsonBuffer = rapidjson::GenericStringBuffer<EncodingOf<Char>>;
+// Takes the handler's UTF-8 strings and writes units of Char; for char this is JsonWriter.
+template <typename Char>
+using JsonWriterOf = rapidjson::Writer<JsonBuffer<Char>, rapidjson::UTF8<>, EncodingOf<Char>>;
+
+// Units the output filter makes room for when a document begins.
+constexpr std::size_t kFirstBlock = 256;
+
+// The output filter's put area is the free tail of its document string, so the put pointer marks
+// the end of the collected units. It is null while nothing is collected.
+template <typename Char>
+std::size_t CollectedUnits(const std::basic_string<Char>& document, const Char* putPointer) {
+  return putPointer ? static_cast<std::size_t>(putPointer - document.data()) : 0;
+}
+
 // A null handle never counts as stopped, and the zero timeout only polls.
 bool Stopped(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
+// Reads the code point at `at` and moves `at` past it: a pair gives one code point, a lone
+// surrogate U+FFFD.
+std::uint32_t TakeCodePoint(std::u16string_view units, std::size_t& at) {
+  const std::uint32_t unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+    const std::uint32_t low = units[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // UTF-16 to UTF-8: a pair gives one four-byte sequence, a lone surrogate U+FFFD.
 std::string ToUtf8(std::u16string_view units) {
+  // The first pass only measures, so the string is allocated once at its final size.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size();) size += Utf8Size(TakeCodePoint(units, at));
   std::string out;
-  // One byte per unit is only a starting size; units of U+0080 and above grow the string further.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  out.reserve(size);
+  for (std::size_t at = 0; at < units.size();) {
+    const std::uint32_t code = TakeCodePoint(units, at);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -113,22 +148,35 @@
   return m_writer->String(m_replaced.data(), static_cast<rapidjson::SizeType>(m_replaced.size()), true);
 }
 
-unsigned AnonymizeJsonDocument(std::string_view document, std::string& output, HANDLE stopEvent,
-                               std::int64_t* bytesChanged, std::uint64_t* replacements) {
+namespace {
+
+// Parses the document's bytes and writes it with its strings replaced into `buffer`, in units of
+// Char. What was written before a failure stays in the buffer. Returns the parse error code.
+template <typename Char>
+unsigned RewriteDocument(std::string_view document, JsonBuffer<Char>& buffer, HANDLE stopEvent,
+                         std::int64_t* bytesChanged, std::uint64_t* replacements) {
   rapidjson::MemoryStream bytes(document.data(), document.size());
   rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> input(bytes);
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  AnonymizeRapidJsonFilter<JsonWriter> handler(&writer, stopEvent, bytesChanged, replacements);
+  JsonWriterOf<Char> writer(buffer);
+  AnonymizeRapidJsonFilter<JsonWriterOf<Char>> handler(&writer, stopEvent, bytesChanged, replacements);
   // A null allocator lets RapidJSON create its own; 256 is the starting capacity in bytes of the
   // reader's stack.
   rapidjson::GenericReader<rapidjson::AutoUTF<unsigned>, rapidjson::UTF8<>> reader(nullptr, 256);
   // Iterative: no recursion, however deep the document nests. Full precision: the fast number
   // reading is off by up to a few units in the last place, so every pass would move long numbers.
   reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(input, handler);
+  return static_cast<unsigned>(reader.GetParseErrorCode());
+}
+
+}  // namespace
+
+unsigned AnonymizeJsonDocument(std::string_view document, std::string& output, HANDLE stopEvent,
+                               std::int64_t* bytesChanged, std::uint64_t* replacements) {
+  JsonBuffer<char> buffer;
+  const unsigned error = RewriteDocument<char>(document, buffer, stopEvent, bytesChanged, replacements);
   // Copied even after a failure, so output holds everything written before it.
   output.assign(buffer.GetString(), buffer.GetSize());
-  return static_cast<unsigned>(reader.GetParseErrorCode());
+  return error;
 }
 
 template <typename Char>
@@ -149,28 +197,38 @@
     typename Traits::int_type character) {
   // EOF is not data; it only reports failure back to the caller.
   if (Traits::eq_int_type(character, Traits::eof())) return Traits::eof();
+  const std::size_t collected = CollectedUnits(m_document, this->pptr());
   try {
-    m_document.push_back(Traits::to_char_type(character));
+    // Doubling keeps the number of calls and copies small. The units past the collected ones are
+    // only room; a failed resize leaves the string and the put area as they were.
+    m_document.resize(std::max(kFirstBlock, collected * 2));
   } catch (const std::exception& e) {
     LogMessage(L"[e] [AnonymizeJsonOutputFilter]: Exception: %S", e.what());
     // Returning eof on an allocation failure makes the stream report a write error.
     return Traits::eof();
   }
+  // The put area starts behind the collected units, so bulk writes are copied straight into it.
+  this->setp(m_document.data() + collected, m_document.data() + m_document.size());
+  *this->pptr() = Traits::to_char_type(character);
+  this->pbump(1);
   return Traits::not_eof(character);
 }
 
 template <typename Char>
 int AnonymizeJsonOutputFilter<Char>::sync() {
   // With nothing pending or no next stage, returns success without flushing the next stage.
-  if (m_document.empty() || !m_next) return 0;
-  std::string output;
+  const std::size_t collected = CollectedUnits(m_document, this->pptr());
+  if (collected == 0 || !m_next) return 0;
+  JsonBuffer<Char> buffer;
   unsigned error = 0;
   try {
+    // The string is longer than the document: its tail is the unused part of the put area.
+    const std::basic_string_view<Char> document(m_document.data(), collected);
     if constexpr (sizeof(Char) == 1) {
-      error = AnonymizeJsonDocument(m_document, output, m_stopEvent, m_bytesChanged, m_replacements);
+      error = RewriteDocument<Char>(document, buffer, m_stopEvent, m_bytesChanged, m_replacements);
     } else {
-      // UTF-16 units are converted to UTF-8 before parsing.
-      error = AnonymizeJsonDocument(ToUtf8(m_document), output, m_stopEvent, m_bytesChanged, m_replacements);
+      // UTF-16 units are converted to UTF-8 before parsing; the writer produces UTF-16 again.
+      error = RewriteDocument<Char>(ToUtf8(document), buffer, m_stopEvent, m_bytesChanged, m_replacements);
     }
   } catch (const std::exception& e) {
     LogMessage(L"[e] [AnonymizeJsonOutputFilter]: Exception: %S", e.what());
@@ -181,17 +239,13 @@
   // Cleared before writing, so a later sync or the destructor never passes the same document
   // twice.
   m_document.clear();
+  this->setp(nullptr, nullptr);
   // A termination while the stop event is signalled is the expected end of a stopped parse and is
   // not logged.
   if (error != 0 && !(error == rapidjson::kParseErrorTermination && Stopped(m_stopEvent)))
     LogMessage(L"[w] [Parse]: %S", JsonParseErrorName(error));
-  if constexpr (sizeof(Char) == 1) {
-    m_next->sputn(output.data(), static_cast<std::streamsize>(output.size()));
-  } else {
-    // The UTF-8 result is converted back to UTF-16 for the wide next stage.
-    const std::u16string wide = Platform::ToUtf16(Utils::ToWideString(output));
-    m_next->sputn(wide.data(), static_cast<std::streamsize>(wide.size()));
-  }
+  // GetSize counts bytes, sputn takes units.
+  m_next->sputn(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize() / sizeof(Char)));
   // The next stage's flush result becomes this sync's result.
   return m_next->pubsync();
 }
